The step button tests leave much of the stepping behaviour unpinned. They lean on a bar size that rounds down to a tenth and on the default step size of 1, so a step that truncated the size or ignored the step size could slip through. Please cover steps in both directions with sizes that round up, other step sizes and other scroll times, checking where they land and when. Also cover a DOWN step that reaches the bottom, a step size or bar size changed after the first frame, and an UP and a DOWN button sharing one bar, as beside the tray.

The `ScrollButton` header promises a precise rule. A step is `stepSize` times the bar's size rounded to one decimal, it is clamped to 0..1, and it takes `scrollTime` times its share of the whole bar. Three inputs feed that rule, so a test that varies just one of them leaves the others free to go wrong. I want a table that moves all three, plus the few situations a table does not express well.

The fixture shapes what gets tested today. `Make` takes `stepSize` and `scrollTime`, but both default to 1.0f, and the cases next to the places I touch use a bar size of 0.44f. With a step size of 1, multiplying by it has no effect, so code that forgot the factor would give the same numbers. I should still check the remaining cases for other values, but the pattern is clear enough to act on.

The size 0.44 has a weakness of its own. It rounds to 0.4, but it also truncates to 0.4, so it cannot tell the two apart. A bar size of 0.56 can. A DOWN step from 0.8 should end at 0.2 with rounding, and it would end at 0.3 if the size were cut to 0.5. The table therefore has 0.56 for DOWN and 0.28 for UP, where the step from 0.2 should end at 0.5.

For the step size I use 0.5 and 2. An UP step from 0.3 with size 0.44 and step size 0.5 should end at 0.5 after 0.2 seconds of a one-second scroll time. A DOWN step from 0.9 with size 0.22 and step size 2 should end at 0.5 after 0.4 seconds. If the factor were ignored, those steps would end at 0.7 and at 0.7 instead, so both cases would fail clearly.

Scroll time gets two rows with size 0.44 and step size 1. At a scroll time of 0.5 seconds the step of 0.4 should take 0.2 seconds, and at 2 seconds it should take 0.8. I write the expected target and duration into each row by hand instead of computing them in the test body. A formula in the test would repeat the production rule, and it could repeat the same mistake too.

Timing has to be checked from both sides, because a check that only looks after the end also accepts a step that jumps at once. The test advances to 0.05 seconds before the expected end and requires `scrolling()` to be true. It then advances 0.1 seconds more and requires it to be false, with the bar on the target. At sixty frames a second 0.05 seconds is three frames, which leaves room for a frame of lag or for `Advance` running slightly past the requested time.

I keep the targets in the timed table away from the button's own end. The header says a button is disabled within 0.05 of its end and that disabling stops a running scroll, so a step that enters that zone may finish before its nominal time. Such a step can be checked for where it lands, but asserting that it is still running shortly before the nominal end would pin something the header does not promise.

That is why the bottom end gets its own test without the early check. A DOWN step of 0.4 from 0.3 would go below zero, so `StepTarget` should give 0, the bar should read 0 after half a second, and the button should be disabled. It is the counterpart of the check on a step that reaches the top, and it matters because the two directions clamp at different bounds.

`SetStepSize` exists because the signed step is kept in its own field, and the header says it changes `stepSize` after the first frame too. Starting from a DOWN step that goes from 0.9 to 0.5, setting the step size to 0.5 should give a `signedStepSize()` of -0.5 and a target of 0.7. The sign is worth asserting, since a setter that stored the plain size would turn a DOWN button into an UP one.

The same test then changes the bar to 0.64 without running a frame and expects a target of 0.6. `StepTarget` is documented to use the bar's current size, and a tray that gains or loses buttons changes that size. Running the step afterwards confirms that `ScrollContent` travels to the target that `StepTarget` reports.

The remaining gap is the pair. `Make` creates a new bar on every call and overwrites `bar`, so calling it for UP and then for DOWN gives two bars with one button each. After that, `bar` refers only to the second one, and moving it says nothing to the UP button. With the bar and the button made separately, both buttons can hold the same bar, and a single change reaches them both.

So I divide the helper into `MakeBar` and `AddButton`, and I keep `Make` as the combination of the two with its first frame at the end. Its parameters and defaults stay as they are, so existing calls need no attention. I considered giving `Make` an optional bar argument, but it would then have a size and a value that mean nothing when a bar is passed in. `AddButton` deliberately runs no frame, which lets a test finish its setup before the button first looks at the bar.

The pair test starts at the top with size 0.44, where UP is disabled and DOWN is enabled. A press on DOWN should bring the bar to 0.6 and leave both buttons enabled, which shows that UP reacts to a movement it did not cause. A press on UP then returns the bar to 1 and disables UP again while DOWN stays enabled. I let each step finish before the next press, because what overlapping presses should do is a separate question.

The group test builds a bar and a button by hand because it must set `scrollElementsContainer` before the first frame. The divided helper now allows exactly that, so the test can use it and read the state through `Enabled`. Its two assertions keep their meaning: the button is enabled at 0.5, and it is disabled once `UpdatePivot` has made it look at a value of 1. The button there also gains a `RectTransform`, as the others have, which should probably make no difference to the result.

@@ -55,13 +55,16 @@
     ScrollButtonTest() { engine::Log::SetEcho(false); }
     ~ScrollButtonTest() override { engine::Log::SetEcho(true); }
 
-    // A bar of `size` at `value` and one step button watching it.
-    ScrollButton* Make(Direction direction, float size, float value, float stepSize = 1.0f, float scrollTime = 1.0f) {
+    // The bar the step buttons watch: of `size`, at `value`.
+    void MakeBar(float size, float value) {
         auto* barObject = engine::GameObject::Create("Scrollbar");
         barObject->AddComponent<engine::RectTransform>();
         bar = barObject->AddComponent<engine::Scrollbar>();
         bar->SetSize(size);
         bar->SetValueWithoutNotify(value);
+    }
+    // One more step button watching the bar; the caller runs its first frame.
+    ScrollButton* AddButton(Direction direction, float stepSize = 1.0f, float scrollTime = 1.0f) {
         auto* buttonObject = engine::GameObject::Create(direction == Direction::UP ? "Up" : "Down");
         buttonObject->AddComponent<engine::RectTransform>();
         auto* button = buttonObject->AddComponent<engine::Button>();
@@ -71,6 +74,12 @@
         step->scrollTime = scrollTime;
         step->scrollbar = bar;
         buttons.push_back(button);
+        return step;
+    }
+    // A bar of `size` at `value` and one step button watching it.
+    ScrollButton* Make(Direction direction, float size, float value, float stepSize = 1.0f, float scrollTime = 1.0f) {
+        MakeBar(size, value);
+        ScrollButton* step = AddButton(direction, stepSize, scrollTime);
         rt.Tick(1.0 / 60);  // first frame: the button looks at the bar
         return step;
     }
@@ -117,6 +126,45 @@
                               info.param.value);
     });
 
+struct StepCase {
+    Direction direction;
+    float size, value, stepSize, scrollTime;
+    float target, seconds;  // where the step ends and how long it takes
+};
+
+void PrintTo(const StepCase& s, std::ostream* os) {
+    *os << (s.direction == Direction::UP ? "UP" : "DOWN") << " size " << s.size << " from " << s.value
+        << " step size " << s.stepSize << " scroll time " << s.scrollTime;
+}
+
+class ScrollButtonStepTest : public ScrollButtonTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ScrollButtonStepTest, LandsOnItsTargetWhenItsTimeIsUp) {
+    const StepCase& s = GetParam();
+    ScrollButton* step = Make(s.direction, s.size, s.value, s.stepSize, s.scrollTime);
+    EXPECT_NEAR(step->StepTarget(s.value), s.target, 1e-6f);
+    step->ScrollContent();
+    rt.Advance(s.seconds - 0.05);  // three frames short of the end
+    EXPECT_TRUE(step->scrolling());
+    rt.Advance(0.1);  // three frames past it
+    EXPECT_FALSE(step->scrolling());
+    EXPECT_NEAR(bar->value(), s.target, 1e-6f);
+}
+
+// No target lies within 0.05 of the button's own end, where the button dies on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollButtonStepTest,
+    ::testing::Values(StepCase{Direction::UP, 0.28f, 0.2f, 1.0f, 1.0f, 0.5f, 0.3f},    // the size rounds up
+                      StepCase{Direction::DOWN, 0.56f, 0.8f, 1.0f, 1.0f, 0.2f, 0.6f},
+                      StepCase{Direction::UP, 0.44f, 0.3f, 0.5f, 1.0f, 0.5f, 0.2f},    // half a view
+                      StepCase{Direction::DOWN, 0.22f, 0.9f, 2.0f, 1.0f, 0.5f, 0.4f},  // two views
+                      StepCase{Direction::UP, 0.44f, 0.2f, 1.0f, 0.5f, 0.6f, 0.2f},    // a quicker bar
+                      StepCase{Direction::DOWN, 0.44f, 0.6f, 1.0f, 2.0f, 0.2f, 0.8f}),  // a slower one
+    [](const auto& info) {
+        return case_names::Of(info.param.direction == Direction::UP ? "up" : "down", "size", info.param.size, "from",
+                              info.param.value, "step", info.param.stepSize, "time", info.param.scrollTime);
+    });
+
 TEST_F(ScrollButtonTest, FollowsTheBarAsItMoves) {
     ScrollButton* up = Make(Direction::UP, 0.4f, 0.0f);
     EXPECT_TRUE(Enabled(up));
@@ -157,6 +205,28 @@
     EXPECT_FALSE(Enabled(up));
 }
 
+TEST_F(ScrollButtonTest, ADownStepStopsAtTheBottomAndLandsThereExactly) {
+    ScrollButton* down = Make(Direction::DOWN, 0.44f, 0.3f);
+    EXPECT_FLOAT_EQ(down->StepTarget(0.3f), 0.0f);
+    down->ScrollContent();
+    rt.Advance(0.5);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_FALSE(Enabled(down));
+}
+
+TEST_F(ScrollButtonTest, ANewStepSizeOrBarSizeCountsForTheNextStep) {
+    ScrollButton* down = Make(Direction::DOWN, 0.44f, 0.9f);
+    EXPECT_NEAR(down->StepTarget(0.9f), 0.5f, 1e-6f);
+    down->SetStepSize(0.5f);
+    EXPECT_FLOAT_EQ(down->signedStepSize(), -0.5f);  // still downwards
+    EXPECT_NEAR(down->StepTarget(0.9f), 0.7f, 1e-6f);
+    bar->SetSize(0.64f);  // no frame in between
+    EXPECT_NEAR(down->StepTarget(0.9f), 0.6f, 1e-6f);
+    down->ScrollContent();
+    rt.Advance(0.5);
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-6f);
+}
+
 TEST_F(ScrollButtonTest, AStepThatGoesNowhereLandsAtOnce) {
     // At the top an UP step has nothing to cover: from equals to, no time to take.
     ScrollButton* up = Make(Direction::UP, 0.44f, 1.0f);
@@ -178,6 +248,26 @@
     down->OnPointerDown({});
     rt.Advance(0.5);
     EXPECT_NEAR(bar->value(), 0.1f, 1e-6f);
+}
+
+TEST_F(ScrollButtonTest, TwoButtonsOnOneBarEachMindTheirOwnEnd) {
+    MakeBar(0.44f, 1.0f);
+    ScrollButton* up = AddButton(Direction::UP);
+    ScrollButton* down = AddButton(Direction::DOWN);
+    rt.Tick(1.0 / 60);
+    EXPECT_FALSE(Enabled(up));
+    EXPECT_TRUE(Enabled(down));
+    // A step down gives the UP button something to scroll back to.
+    down->OnPointerDown({});
+    rt.Advance(0.5);
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-6f);
+    EXPECT_TRUE(Enabled(up));
+    EXPECT_TRUE(Enabled(down));
+    up->OnPointerDown({});
+    rt.Advance(0.5);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FALSE(Enabled(up));
+    EXPECT_TRUE(Enabled(down));
 }
 
 TEST_F(ScrollButtonTest, ContentThatComesToFitStopsARunningStep) {
@@ -196,22 +286,15 @@
 TEST_F(ScrollButtonTest, TheGroupChangingItsChildrenMakesItLookAgain) {
     auto* groupObject = engine::GameObject::Create("Group");
     auto* group = groupObject->AddComponent<CreateButtonGroup>();
-    auto* barObject = engine::GameObject::Create("Scrollbar");
-    barObject->AddComponent<engine::RectTransform>();
-    bar = barObject->AddComponent<engine::Scrollbar>();
-    bar->SetSize(0.5f);
-    bar->SetValueWithoutNotify(0.5f);
-    auto* buttonObject = engine::GameObject::Create("Up");
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    auto* up = buttonObject->AddComponent<ScrollButton>();
-    up->scrollbar = bar;
+    MakeBar(0.5f, 0.5f);
+    ScrollButton* up = AddButton(Direction::UP);
     up->scrollElementsContainer = group;
     rt.Tick(1.0 / 60);
-    ASSERT_TRUE(button->interactable);
+    ASSERT_TRUE(Enabled(up));
     // Set behind the button's back; the group's change brings it up to date.
     bar->SetValueWithoutNotify(1.0f);
     group->UpdatePivot();
-    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(Enabled(up));
 }
 
 }  // namespace
